The tests for line tents leave some end cases unchecked: a solid hipped only at its far end, roof heights past ends that carry joins, and a line whose two ends coincide. Cover these documented cases so that a regression there is caught.

The case table for `line_solid` has three rows: both ends hipped, neither hipped, and only the start hipped. No row has `hip_end` true while `hip_start` is false, so code that builds the far hip only together with the near one satisfies all three. The last `roof_height` check moves `end` to (1, 0) and expects 0.2 at x = 1.3, but that record is not given joins there, and its ends still lie apart. The header promises more: a line keeps its 45-degree hips past both ends whatever its joins say, and it uses `direction` for the hips when its ends coincide.

The missing solid case fits the existing table as one more row, because it goes through the same loop as its neighbours. For the segment from (0, 0) to (2, 0) with width 1, the footprint is 2.5 by 1, so the skirt is 0.125, the tent 0.5 and the single hip 1/12. That volume equals the one in the start-only row, so volume alone cannot tell the two solids apart. The x limits can: 0.0 to 2.5 here, against -0.5 to 2.0 when only the start is hipped.

For the heights I prefer a separate test, since `moved` is about the support interval and these cases are about how the ends are read. With default joins on both ends, the points (-0.3, 0) and (2.3, 0) each lie 0.3 past an end, so both heights must be 0.5 - 0.3 = 0.2. A version that treated a joined end as square would probably give 0 or 0.5 there.

The coinciding ends need a slanted `direction`, because an axis-aligned one could not be told from a hard-coded x axis. With (0.6, 0.8), the point (0.2, 0) lies 0.12 along the line and 0.16 sideways, so its height is 0.5 - 0.16 = 0.34. An assumed x axis or a straight-line distance would both give 0.3. The point (0.18, 0.24) lies 0.3 straight along the direction and gives 0.2, where the x axis would give 0.26. The shared end itself must stand at the full 0.5, which also rules out a division by the zero length. The tolerance stays at 1e-12, as in the neighbouring check.

@@ -95,7 +95,8 @@
   // 2h^3/3 = 1/12. A square end adds neither hip nor footprint, so the box stops at the end point.
   const Case cases[] = {{true, true, 0.15 + 0.5 + 1.0 / 6.0, -0.5, 2.5},
                         {false, false, 0.1 + 0.5, 0.0, 2.0},
-                        {true, false, 0.125 + 0.5 + 1.0 / 12.0, -0.5, 2.0}};
+                        {true, false, 0.125 + 0.5 + 1.0 / 12.0, -0.5, 2.0},
+                        {false, true, 0.125 + 0.5 + 1.0 / 12.0, 0.0, 2.5}};
   for (const Case& c : cases) {
     const Solid s = line_solid({0, 0}, {2, 0}, 1.0, c.hip_start, c.hip_end);
     const Box3 box = s.bounding_box();
@@ -164,5 +165,24 @@
   EXPECT_NEAR(roof_height(moved, std::vector<Point2>{{1.3, 0}})[0], 0.2, 1e-12);
 }
 
+TEST(RoofHeight, HipsAtJoinedAndCoincidingEnds) {
+  // Joins do not take the hips away: 0.3 past either end the height is 0.5 - 0.3 = 0.2.
+  PrimitiveRecord joined = line_record({0, 0}, {2, 0}, 1.0, 2.0, {0, 2}, {1, 0});
+  joined.start_join = JunctionJoin{};
+  joined.end_join = JunctionJoin{};
+  const std::vector<double> past = roof_height(joined, std::vector<Point2>{{-0.3, 0}, {2.3, 0}});
+  EXPECT_NEAR(past[0], 0.2, 1e-12);
+  EXPECT_NEAR(past[1], 0.2, 1e-12);
+
+  // Without length the axis is `direction`. (0.2, 0) lies 0.12 along it and 0.16 beside it, so
+  // 0.34; the x axis or a straight-line distance would give 0.3.
+  const PrimitiveRecord spot = line_record({0, 0}, {0, 0}, 1.0, 0.0, {0, 0}, {0.6, 0.8});
+  const std::vector<double> h =
+      roof_height(spot, std::vector<Point2>{{0, 0}, {0.18, 0.24}, {0.2, 0}});
+  EXPECT_NEAR(h[0], 0.5, 1e-12);
+  EXPECT_NEAR(h[1], 0.2, 1e-12);
+  EXPECT_NEAR(h[2], 0.34, 1e-12);
+}
+
 }  // namespace
 }  // namespace brilled
